The paste benchmark only measures a two-row grid that has to grow to take the 160,000 lines. Its time therefore mixes growing the grid with writing the cells, and nothing measures pasting over cells that already hold text. Please also time the same paste into an empty grid that already has enough rows, and into one whose target cells hold different text of the same length. The current benchmarks must keep their names and what they measure. If a grid run ends with the wrong row count, it should stop at that error.

The grid benchmark builds a `TExtStringGrid` with the clock stopped, gives it `kFields + 1` columns and two rows, switches on `goEditing`, and times a single `PasteText(1, 1, text)`. Because 160,000 lines go in from row 1, the grid needs 160,001 rows, so the timed call has to create almost all of them itself. That is a deliberate and useful case, but it is the only one.

The result is one number covering at least two jobs: making the grid taller, and splitting the text and storing 640,000 fields. If that number gets worse, the benchmark cannot say which job is to blame. A paste into a grid that already has its rows separates them, because it does the same splitting and storing without the growth. The gap between the two cases is then a fair estimate of what growing costs.

The other missing case is a paste over existing content. A fresh grid has empty cells, so every store in the present benchmark goes into an empty cell. Replacing text can behave differently, since the old string has to be overwritten or released. Pasting over a filled sheet is ordinary use of a grid, so it deserves its own row in the table.

The three cases differ only in how many rows the grid starts with and whether its cells are filled first. I therefore turn the present body into `RunGridPaste`, which takes `rows` and `filled`, and keep three thin benchmark functions on top of it. Copying the loop twice would let the copies drift apart, and then a difference between two rows of the table might come from the set-up and not from the grid.

I considered Google Benchmark arguments, with one function registered for several starting states. Arguments become part of the reported name, so the existing entry would no longer be plain `BM_GridPasteText`. The benchmark main accepts ratios, and they probably find their entries by name, so that name has to survive. For the same reason the new names, `BM_GridPasteIntoSized` and `BM_GridPasteOverFilled`, do not begin with `BM_GridPasteText`, in case the lookup goes by prefix.

The filled case needs content that differs from what is pasted. If I filled the grid with `Text()` itself, the last cell would hold `pole 159999/3` before the timed paste even started, and `last_row_filled` would read 1 even if the paste wrote nothing. So the text construction moves into `BuildText`, which takes the leading word. `Text()` builds from `pole` and `OldText()` builds from `mast`. The two words have the same length, so both texts have the same size and the same line and field boundaries.

The bytes of `Text()` must not change, because the vector baseline splits them too. Today the first line is `pole 0/0`, `pole 0/1`, `pole 0/2` and `pole 0/3`, separated by tabs and ended by CRLF, which is 37 bytes. Under the new code the word `pole`, a space and the two numbers give exactly the same 37 bytes. The matching line of `OldText()` starts with `mast 0/0` and is also 37 bytes long.

Take the last cell as an example, column 4 and row 160,000. In the present benchmark the grid starts with two rows, so that cell does not exist until the timed paste creates it and stores `pole 159999/3`. The growing case still does exactly that. In the sized case the cell exists and is empty before the clock starts. In the filled case it holds `mast 159999/3`, and the counter becomes 1 only if the timed paste really replaces it.

Timing needs some care. The untimed fill sits between `setOptions` and `ResumeTiming`, so the clock is stopped while it runs. The first call of `OldText()` also falls there, so building the second text is not timed either, and a run that leaves the filled case out never builds it. The price is wall-clock time, because every iteration of the filled case pastes twice and only the second paste is measured. I accept that, since reusing one grid across iterations would mean pasting the same text over itself from the second iteration on.

The row count check applies to all three cases, because each must end at 160,001 rows, now named `kGridRows`. The message `the grid did not grow` is right only when the grid starts shorter, so a grid that starts at full height reports that the row count changed. At present, the code goes on after `SkipWithError` and reads row 160,000, which may not exist in a grid that failed to grow. Returning at that point avoids the read, and leaving the loop after `SkipWithError` is a use the library supports.

I am not adding a ratio with a limit for the new cases. A limit should come from measured numbers, and I have none yet. The new entries use the same unit and `kBenchRepetitions` as the others, so they can be read side by side in the table, and a limit can follow once typical values are known. A few comments also have to change: the ones that speak of both benchmarks or of a single grid benchmark would no longer be accurate.

To check the result, I would run all four benchmarks and confirm that none reports an error and that `last_row_filled` is 1 in each of the three grid cases. In the filled case that value proves the replacement, because the cell started with `mast`. I would also confirm that `BM_SplitIntoVector` and `BM_GridPasteText` still appear under those names, so that anything looking them up keeps working. I would assert nothing about which grid case is fastest, because that is what the benchmark is there to find out.

@@ -1,5 +1,6 @@
-// Pasting a 160,000-line, four-field text into the advanced grid, which grows to take it, against
-// splitting the same text into a std::vector of rows of std::string.
+// Pasting a 160,000-line, four-field text into the advanced grid, against splitting the same text
+// into a std::vector of rows of std::string. The grid starts in one of three states: too short, so
+// that it grows to take the text; tall enough and empty; tall enough with other text in the cells.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,21 +16,32 @@
 // Each iteration handles 160,000 lines of four tab-separated fields, each line ending in CRLF.
 constexpr int kLines = 160000;
 constexpr int kFields = 4;
+// The rows a grid needs to hold the text when it is pasted from row 1.
+constexpr int kGridRows = kLines + 1;
 
-// The text is built on the first call and kept for the life of the process. Both benchmarks get
+// Each field starts with the given word, so texts built from different words differ in each field.
+std::string BuildText(const std::string& word) {
+  std::string t;
+  for (int r = 0; r < kLines; ++r) {
+    for (int c = 0; c < kFields; ++c) {
+      if (c) t += '\t';
+      t += word + " " + std::to_string(r) + "/" + std::to_string(c);
+    }
+    t += "\r\n";
+  }
+  return t;
+}
+
+// The text is built on the first call and kept for the life of the process. All benchmarks time
 // the same bytes, and building them is outside every timed loop.
 const std::string& Text() {
-  static const std::string text = [] {
-    std::string t;
-    for (int r = 0; r < kLines; ++r) {
-      for (int c = 0; c < kFields; ++c) {
-        if (c) t += '\t';
-        t += "pole " + std::to_string(r) + "/" + std::to_string(c);
-      }
-      t += "\r\n";
-    }
-    return t;
-  }();
+  static const std::string text = BuildText("pole");
+  return text;
+}
+
+// What filled cells hold before the timed paste: as long as Text(), but different in each field.
+const std::string& OldText() {
+  static const std::string text = BuildText("mast");
   return text;
 }
 
@@ -59,8 +71,8 @@
       start = end + 2;
     }
     benchmark::DoNotOptimize(rows.data());
-    // The check and the freeing run with the clock stopped, matching the grid benchmark's handling
-    // of its teardown.
+    // The check and the freeing run with the clock stopped, matching the grid benchmarks' handling
+    // of their teardown.
     state.PauseTiming();
     if (rows.size() != kLines) state.SkipWithError("lines lost");
     decltype(rows)().swap(rows);  // freed outside the clock, like the grid below
@@ -68,9 +80,10 @@
   }
 }
 
-// Each iteration builds a fresh grid, with the clock stopped, so no paste lands in a grid grown by
-// an earlier one.
-void BM_GridPasteText(benchmark::State& state) {
+// Times one paste of Text() into a grid that starts with the given rows and, when filled, with
+// OldText() in the target cells. Each iteration builds a fresh grid, with the clock stopped, so no
+// timed paste lands in a grid left by an earlier iteration.
+void RunGridPaste(benchmark::State& state, int rows, bool filled) {
   const std::string& text = Text();
   for (auto _ : state) {
     state.PauseTiming();
@@ -78,17 +91,20 @@
     // One column more than the fields, because the paste starts at column 1. Fields 0..3 go into
     // columns 1..4.
     grid->SetColCountEx(kFields + 1);
-    // Two rows only: 160,000 lines pasted from row 1 need 160,001 rows, so the paste itself must
-    // grow the grid.
-    grid->SetRowCountEx(2);
+    grid->SetRowCountEx(rows);
     TGridOptions o = grid->Options();
     o.Include(goEditing);
     grid->setOptions(o);
+    // Still outside the clock, and so is building the old text on its first use.
+    if (filled) benchmark::DoNotOptimize(grid->PasteText(1, 1, OldText()));
     state.ResumeTiming();
     benchmark::DoNotOptimize(grid->PasteText(1, 1, text));
     state.PauseTiming();
-    if (grid->RowCount() != kLines + 1) state.SkipWithError("the grid did not grow");
-    // 1 when the last line reached the last grown row.
+    if (grid->RowCount() != kGridRows) {
+      state.SkipWithError(rows < kGridRows ? "the grid did not grow" : "the row count changed");
+      return;  // the last row may not be there to read
+    }
+    // 1 when the last line reached the last row, replacing any old text there.
     state.counters["last_row_filled"] =
         grid->Cells(kFields, kLines) ==
         "pole " + std::to_string(kLines - 1) + "/" + std::to_string(kFields - 1);
@@ -98,8 +114,20 @@
   }
 }
 
+// Two rows only: 160,000 lines pasted from row 1 need 160,001 rows, so the paste itself must
+// grow the grid.
+void BM_GridPasteText(benchmark::State& state) { RunGridPaste(state, 2, false); }
+
+// The rows are there already, so the difference from BM_GridPasteText is the cost of growing.
+void BM_GridPasteIntoSized(benchmark::State& state) { RunGridPaste(state, kGridRows, false); }
+
+// The difference from BM_GridPasteIntoSized is the cost of replacing text in the cells.
+void BM_GridPasteOverFilled(benchmark::State& state) { RunGridPaste(state, kGridRows, true); }
+
 BENCHMARK(BM_SplitIntoVector)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 BENCHMARK(BM_GridPasteText)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_GridPasteIntoSized)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
+BENCHMARK(BM_GridPasteOverFilled)->Unit(benchmark::kMillisecond)->Repetitions(kBenchRepetitions);
 
 }  // namespace
 
